The device list names each row by address digits and the model text the controller answered with, so several controllers of one model differ only by number. Let operators give addresses their own names in an optional `[device_names]` section of config.ini, such as `5=Roof east` or `05=Roof east`.

A named row should read `SN05:SIM-B (Roof east)`, with long names shortened and the full name in the tooltip. The status-bar label should read `SN:05 Roof east` for the polled device.

A changed name should be picked up when its device next answers the scan, when its row is chosen, or after a disconnect. Unnamed addresses must look as they do now. Rows a running bus site draws itself are out of scope.

The text of a row comes from one line in `updateDeviceList`: "SN", the two address digits, a colon and `deviceNames[i]`. `deviceNames[i]` is the `name` the caller passed for that address, which from the refresh cycle is probably the model the controller reported. The status-bar label is shorter still, because `snLabel` gets only "SN:" and the digits.

That is enough with one controller and awkward with several of the same type. If addresses 5 and 12 both answer as "SIM-B", the rows today are "SN05:SIM-B" and "SN12:SIM-B". The operator has to remember which number hangs on which roof, and a wrong guess is not harmless, since choosing a row changes the address being polled and stores it for the next start.

The missing information is something only the operator has, so it has to come from configuration. `chooseListedDevice` already opens config.ini through `ConfigFile` at `core.configFilePath()`, so I use the same class and the same path. An optional `[device_names]` section with the address as key needs no settings dialog. `ConfigFile` documents that a rewrite keeps unrelated lines, so saving the address does not lose the names.

The list shows "05", while `serial_address` is written without a leading zero, so an operator could reasonably type either form as the key. `operatorName` therefore looks up the plain number first and the padded digits second. It passes the value through `simplified()`, so a key followed only by blanks counts as no name. For addresses from 10 upwards the two keys are the same text, and the second lookup simply finds nothing new.

I need somewhere to keep the name between calls, because `updateDeviceList(0, QString())` is what the refresh cycle uses to redraw, and opening a file on each redraw would be wasteful. A further array beside `deviceNames` would have to be declared in the class, and a static map in this file would be shared by every window. The `QListWidgetItem` of each slot already belongs to one window and one address, so I store the name in the item under a role of its own. I pick `Qt::UserRole + 40` to stay away from the low user roles, which other code may use; a search for that value is still worth doing.

The file is then read at three moments. The first is when a device answers, for its own address only. Address 0 is skipped there because it never gets a row, so the redraw call stays free of file access. The second is when a row is chosen, where the `ConfigFile` object is already loaded. The third is in `resetDisplay`, once for all addresses seen so far, so that names edited in the file do not have to wait until the scan reaches each device again.

In `resetDisplay` I refresh the stored names without redrawing the list. A disconnect should not start repainting rows or rewriting `snLabel`, and the refresh cycle calls `updateDeviceList` anyway, which then writes the new text. Until that call a row can still read as before, although its tooltip already carries the new name. I accept that short difference.

With `5=Roof east` in the file, `updateDeviceList(5, "SIM-B")` gives "SN05:SIM-B" under the present lines and "SN05:SIM-B (Roof east)" under the new ones. If 5 is the polled address, the label changes from "SN:05" to "SN:05 Roof east". Address 12 without an entry keeps "SN12:SIM-B", and its label, when it is the polled one, stays "SN:12". I put the operator's name behind the model instead of replacing it, because the model is still useful and the beginning of the row stays exactly what it was.

Long names need a limit, or one entry could make the list scroll sideways. I draw at most 24 characters: a longer name keeps its first 23 and gets an ellipsis. "North greenhouse pump controller" has 32 characters and appears as "North greenhouse pump c…", while the tooltip holds all of it. If the cut would fall inside a surrogate pair, the leading half is dropped too, so no broken character is drawn.

`setOperatorName` returns early when the stored name equals the new one. For an address that has never had a name, both are empty, so neither its data nor its tooltip is touched. That matters because a running site may write to the same items. When an entry is deleted from the file, the name does change, to the empty text, and the tooltip is cleared together with the suffix.

Sorting is not affected. `sortItems` compares item texts, and two rows always differ in their address digits before the comparison reaches the model or the operator's name. I say this in the comment there, since someone could otherwise suspect that a name can move a row.

In `chooseListedDevice` the name is taken after the save attempt, and whether the save succeeded makes no difference, because the value comes from the file as it was loaded. The closing `updateDeviceList(0, QString())` then shows it in the row and the label. The comment on that call says it only recolours the rows, which would be too narrow now, so I reword it. When a site is running, the function probably still returns before any of this, so the site's handling of its own rows does not change; whether `WindowSite` should show these names as well is a separate question.

One thing to check by eye is the width of `snLabel`. If the status bar gives it a fixed width, a 24-character name could be clipped there. The digits come first, so the part shown today would remain readable even then.

A test should write a config.ini with `5=Roof east` and `07=Shed`, call `updateDeviceList` for 5, 7 and 12, and compare the three row texts, with 12 pinned to the unnamed form. It should also cover a name of exactly 24 characters, which stays whole, and one of 25, which is shortened and has its full text in the tooltip. Two more cases are useful: removing the entry and letting the device answer again must restore the plain row and an empty tooltip, and changing the entry, calling `resetDisplay` and then `updateDeviceList(0, QString())` must show the new name.

@@ -1,5 +1,6 @@
-// Device information fields, the list of answering bus addresses and the
-// reset of the monitoring widgets on disconnect.
+// Device information fields, the list of answering bus addresses with the
+// operator's names for them, and the reset of the monitoring widgets on
+// disconnect.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -94,6 +95,74 @@
     {&Ui::MainWindow::lineEdit_79, "0000"},
 };
 
+// The operator's own names for bus addresses come from an optional section of config.ini:
+//
+//   [device_names]
+//   5=Roof east
+//   12=Workshop
+//
+// Controllers of one model answer with the same text, so without a name only the address digits
+// tell their rows apart.
+
+// The role under which a row's item keeps its operator name. The items belong to one window and one
+// address each, so the name needs no array of its own.
+constexpr int OperatorNameRole = Qt::UserRole + 40;
+
+// The most characters of an operator name drawn in a row or in the status bar; the row's tooltip
+// has the whole name.
+constexpr int ShownNameLength = 24;
+
+// The name config gives address, or the empty text. The key may be written as a plain number ("5")
+// or with the digits the list shows ("05"); the plain number wins when both are there.
+QString operatorName(const ConfigFile &config, int address)
+{
+    const QString section = QStringLiteral("device_names/");
+    const QString name = config.value(section + QString::number(address)).simplified();
+    if (!name.isEmpty())
+        return name;
+    return config.value(section + addressDigits(address)).simplified();
+}
+
+// Keeps name in the row's item. An unchanged name touches nothing, so a row that never had one
+// keeps whatever tooltip it has.
+void setOperatorName(QListWidgetItem &item, const QString &name)
+{
+    if (item.data(OperatorNameRole).toString() == name)
+        return;
+    item.setData(OperatorNameRole, name);
+    item.setToolTip(name);
+}
+
+// The name as drawn: whole up to ShownNameLength characters, else cut and ended by an ellipsis.
+QString shownName(const QString &name)
+{
+    if (name.size() <= ShownNameLength)
+        return name;
+    int cut = ShownNameLength - 1;
+    // Never half of a surrogate pair.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// "SN05:SIM-B", or "SN05:SIM-B (Roof east)" for an address with an operator name.
+QString rowText(int address, const QString &model, const QString &name)
+{
+    const QString text = QStringLiteral("SN%1:").arg(addressDigits(address)) + model;
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + shownName(name) + QLatin1Char(')');
+}
+
+// "SN:05", or "SN:05 Roof east": the polled device in the status bar.
+QString polledText(int address, const QString &name)
+{
+    const QString text = QStringLiteral("SN:%1").arg(addressDigits(address));
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + shownName(name);
+}
+
 // Warnings from this file show by default; debug messages stay silent unless QT_LOGGING_RULES
 // turns them on.
 Q_LOGGING_CATEGORY(lcDeviceList, "solar.window", QtInfoMsg)
@@ -154,10 +223,17 @@
     // answered. Slot 0 therefore always reads 0 and never gets a row. An address at or past
     // DeviceSlots stores nothing, but the rows are still recoloured. For example,
     // updateDeviceList(3, name) sets deviceSeen[3] = 3 and builds the row "SN" plus
-    // addressDigits(3), a colon and the name.
+    // addressDigits(3), a colon and the name, then the operator's name in brackets when config.ini
+    // has one for address 3.
     if (address < DeviceSlots) {
         deviceSeen[address] = address;
         deviceNames[address] = name;
+        // The settings file is read only when a device answered, and only for that device. The
+        // calls with address 0, which just redraw the rows, use the names kept in the items.
+        if (address != 0) {
+            const ConfigFile config(core.configFilePath());
+            setOperatorName(deviceItems[address], operatorName(config, address));
+        }
     }
     // Read once per call; the matching row is drawn red on black, and the SN label shows its
     // digits.
@@ -166,11 +242,12 @@
         if (deviceSeen[i] == 0)
             continue;
         QListWidgetItem &item = deviceItems[i];
-        item.setText(QStringLiteral("SN%1:").arg(addressDigits(i)) + deviceNames[i]);
+        const QString ownName = item.data(OperatorNameRole).toString();
+        item.setText(rowText(i, deviceNames[i], ownName));
         if (i == active) {
             item.setBackground(QColor(0, 0, 0));
             item.setForeground(QColor(255, 0, 0));
-            snLabel.setText(QStringLiteral("SN:%1").arg(addressDigits(i)));
+            snLabel.setText(polledText(i, ownName));
         } else {
             item.setBackground(QColor(255, 255, 255));
             item.setForeground(QColor(0, 0, 0));
@@ -179,7 +256,8 @@
         if (!item.listWidget())
             ui->listWidget->insertItem(ui->listWidget->count(), &item);
     }
-    // Sorted by item text, so rows follow the address digits as addressDigits writes them.
+    // Sorted by item text, so rows follow the address digits as addressDigits writes them. The
+    // digits differ from row to row and come first, so an operator name never moves a row.
     ui->listWidget->sortItems(Qt::AscendingOrder);
 }
 
@@ -206,6 +284,9 @@
     config.setValue(QStringLiteral("serial/serial_address"), QString::number(address));
     if (!config.save())
         qCWarning(lcDeviceList) << "cannot save the address:" << config.errorString();
+    // The file is at hand here, so the chosen row takes its operator name afresh; the redraw at the
+    // end shows it.
+    setOperatorName(*item, operatorName(config, address));
     // Compared before setDeviceAddress, which would otherwise make the two always equal.
     const bool another = address != core.deviceAddress();
     core.setDeviceAddress(quint8(address));
@@ -219,8 +300,8 @@
     }
     // Its own colours show which row is polled, not the selection's.
     ui->listWidget->clearSelection();
-    // Address 0 stores nothing, so this call only recolours the rows to mark the newly polled
-    // device.
+    // Address 0 adds no device, so this call only redraws the rows: the newly polled device is
+    // marked, and its operator name as just read goes to its row and the SN label.
     updateDeviceList(0, QString());
 }
 
@@ -241,4 +322,12 @@
     // The receive and send lamps go grey as well; the link is down, so nothing is passing.
     setRxLampGray();
     setTxLampGray();
-}
+    // Operator names edited in config.ini since the devices answered are taken here, with one read
+    // of the file for all rows, so the next connection need not wait for the scan to reach each
+    // device again. The next updateDeviceList draws them.
+    const ConfigFile config(core.configFilePath());
+    for (int i = 1; i < DeviceSlots; ++i) {
+        if (deviceSeen[i] != 0)
+            setOperatorName(deviceItems[i], operatorName(config, i));
+    }
+}
